Three LoadSettlement tests fail without saying enough to act on. LargestAnalysisRunsToItsEnd reports a bare character position when NaN, Inf or CURVE NOT PRINTED turns up in its output, and does not say which value of a curve row is not finite. MidpointIterationThatNeverSettlesStopsAndSaysSoOnce hides the standard error text it judged. StationFoundFromTheLastOneIsTheFirstDeeperStation gives a depth but not the order in which depths were asked. Make these failures name the output, line, quantity or query order concerned, so a failure can be diagnosed from its message. What is checked must stay as strict as now.

The checks in these three tests are sound, but what they print on failure is poor. The clearest case is the text scan in LargestAnalysisRunsToItsEnd. It joins the report and plot data of the section and of the listing into one string, then expects `text.find("NaN")` and four similar searches to equal `std::string::npos`. When such a check fails, the test framework prints two integers. Neither the output nor the line that holds the word appears in the message.

Suppose line 42 of the listing's report holds a NaN, and so do nine later lines. Today the failure shows a position such as 51234 against the value of `npos`, and that position counts from the start of the section's report, because the four texts are joined. With the change, the trace says "listing report" and the compared value begins with "line 42: ", followed by that line and "(and 9 more)". That points straight at the curve that went wrong.

To get there, I want a small helper beside `area` that takes a text and the words sought and returns the first line holding them, with its number, or an empty string when no line does. The check then becomes a comparison with an empty string, which is just as strict: none of the five searched words contains a line end, so a word found in one of the texts is also found in one of its lines. Returning a description instead of a bool matters here, because the framework prints the actual value of a failed comparison without further work.

Streaming the whole text after each existing check would be the simpler fix, but this is the largest analysis the engine takes, with 500 output points and 100 listing depths. Its output would bury the one useful line. Listing every matching line has a similar problem, since a single NaN early in the solve could spread through much of the plot data. One line and a count of the rest keep the message short and still show whether the fault is isolated.

I also want the four texts searched separately instead of joined. A line number in the joined string would only be useful to someone who knew how long the earlier texts are. With a name for each text and a `SCOPED_TRACE` around its searches, the number refers to a text that can be opened and read. The remark that depths 1 to 100 ft lie in the profile explains why CURVE NOT PRINTED must be absent, so it has to stay next to that search.

In the same test, the loop over `TOP_Q`, `TOP_W`, `TIP_Q` and `TIP_W` calls `std::isfinite(v)` for each value. `SCOPED_TRACE(i)` gives the row, but the failure itself only says that `std::isfinite(v)` is false. If `TOP_W(7)` is infinite and the other three values are finite, today's message gives row 7 and nothing about the movement at the top. Pairing each value with its name lets the message end in "TOP_W = inf". Load and movement come from different parts of the solve, so knowing which one broke is probably the first thing anyone would ask.

The midpoint iteration test captures standard error and checks that "did not settle" is there, and that its first and last positions agree. A failure of either check again prints only positions. If the note is missing because its wording changed, the captured text would show that at once, and if it is written twice, the two notes would probably show which segments or tip movements they concern. The captured text should hold little besides that note, so appending it whole is enough, and the line helper adds nothing here.

The station test needs a different kind of context. `StationCursor` finds a station by stepping from the one it found before, so its answer can depend on the previous query as well as on the depth. For each set of stations the test asks depths in three orders, `up`, `down` and `random`, the last with depths of its own, but its failure message gives only `y`. If the cursor returns station 3 where `first` is 2 at a depth of 12, today's message is the two numbers and 12, and the order of the queries has to be worked out by hand.

So I want each order named in a trace, and the depth asked just before kept and printed with the failing one. The same failure then reads "depth 12, asked after 30" under "up the pile", which is enough to reproduce it with two calls. Before the first query of a sweep there is no earlier depth, and a NaN states that plainly. A fresh cursor is still made for each order, and the reference search from station m - 1 down to 1 stays as it is, so the expected stations are the same.

None of this touches the engine or the inputs of the tests, so checks that pass now should keep passing. What has to hold is that the searches cover the same four outputs and the same five words, that all four quantities of the row are still tested for being finite, and that both conditions on the settlement note remain. The helper needs only `lines_of` from the test utilities and standard strings, so it calls for no new include.

@@ -17,6 +17,20 @@
 namespace {
 
 double area(const AnalysisState& st) { return st.CROSS_AREA; }
+
+// The first line of `text` that holds `words`, with its number (from 1) and
+// the count of further such lines; empty when no line does. Compared with ""
+// it makes a failed check show the line at fault.
+std::string first_line_holding(const std::string& text, const std::string& words) {
+    const auto lines = torva_test::lines_of(text);
+    std::string first;
+    int count = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].find(words) == std::string::npos) continue;
+        if (++count == 1) first = "line " + std::to_string(i + 1) + ": " + lines[i];
+    }
+    return count > 1 ? first + " (and " + std::to_string(count - 1) + " more)" : first;
+}
 
 }  // namespace
 
@@ -270,19 +284,30 @@
     EXPECT_EQ(curves, 100);
     for (int i = 1; i <= 13; ++i) {
         SCOPED_TRACE(i);
-        for (double v : {st->TOP_Q(i), st->TOP_W(i), st->TIP_Q(i), st->TIP_W(i)}) EXPECT_TRUE(std::isfinite(v));
+        const struct {
+            const char* name;
+            double value;
+        } row[] = {{"TOP_Q", st->TOP_Q(i)}, {"TOP_W", st->TOP_W(i)}, {"TIP_Q", st->TIP_Q(i)}, {"TIP_W", st->TIP_W(i)}};
+        for (const auto& v : row) EXPECT_TRUE(std::isfinite(v.value)) << v.name << " = " << v.value;
         if (i > 1) {
             EXPECT_GT(st->TOP_Q(i), st->TOP_Q(i - 1));
             EXPECT_GT(st->TOP_W(i), st->TOP_W(i - 1));
         }
     }
     EXPECT_GT(st->TOP_Q(13), st->TIP_Q(13));
-    const std::string text = out.report.str() + out.plot.str() + listing.report.str() + listing.plot.str();
-    EXPECT_EQ(text.find("NaN"), std::string::npos);
-    EXPECT_EQ(text.find("nan"), std::string::npos);
-    EXPECT_EQ(text.find("Inf"), std::string::npos);
-    EXPECT_EQ(text.find("inf"), std::string::npos);
-    EXPECT_EQ(text.find("CURVE NOT PRINTED"), std::string::npos);  // depths 1 to 100 ft lie in the profile
+    const struct {
+        const char* name;
+        std::string text;
+    } outputs[] = {{"section report", out.report.str()},
+                   {"section plot data", out.plot.str()},
+                   {"listing report", listing.report.str()},
+                   {"listing plot data", listing.plot.str()}};
+    for (const auto& o : outputs) {
+        SCOPED_TRACE(o.name);
+        // No "CURVE NOT PRINTED": depths 1 to 100 ft lie in the profile.
+        for (const char* words : {"NaN", "nan", "Inf", "inf", "CURVE NOT PRINTED"})
+            EXPECT_EQ(first_line_holding(o.text, words), "") << "holds " << words;
+    }
 }
 
 TEST(LoadSettlement, MidpointIterationThatNeverSettlesStopsAndSaysSoOnce) {
@@ -300,8 +325,8 @@
     testing::internal::CaptureStderr();
     LOAD_SETTLEMENT_SECTION(*st);
     const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("did not settle"), std::string::npos);
-    EXPECT_EQ(err.find("did not settle"), err.rfind("did not settle"));
+    EXPECT_NE(err.find("did not settle"), std::string::npos) << "standard error: " << err;
+    EXPECT_EQ(err.find("did not settle"), err.rfind("did not settle")) << "standard error: " << err;
     EXPECT_TRUE(std::isfinite(st->TOP_W(13)));
     EXPECT_EQ(torva_test::lines_of(out.plot.str()).size(), 1u + 6 * 11 + 10 + 1 + 13 * 5 + 13);
 }
@@ -407,14 +432,21 @@
         for (int k = 1; k <= m; ++k) down.push_back(st->STA_DEPTH(k));  // on the stations themselves
         std::sort(down.begin(), down.end());
         up.assign(down.rbegin(), down.rend());
-        for (const auto* ys : {&up, &down, &random}) {
+        const struct {
+            const char* name;
+            const std::vector<double>& depths;
+        } sweeps[] = {{"up the pile", up}, {"down the pile", down}, {"at random", random}};
+        for (const auto& sweep : sweeps) {
+            SCOPED_TRACE(sweep.name);
             StationCursor cursor(*st, m);
             EXPECT_EQ(cursor.ordered(), c.ordered);
-            for (double y : *ys) {
+            double before = nan;  // the depth asked last, whose station the cursor steps from; none yet
+            for (double y : sweep.depths) {
                 int first = 0;  // the first station of 1 .. m-1 deeper than y
                 for (int k = m - 1; k >= 1; --k)
                     if (st->STA_DEPTH(k) > y) first = k;
-                ASSERT_EQ(cursor.below(y), first) << y;
+                ASSERT_EQ(cursor.below(y), first) << "depth " << y << ", asked after " << before;
+                before = y;
             }
         }
     }
